When a bank statement file is refused, the message does not help the user fix it. A workbook whose header is not recognised gets one fixed sentence, whether the tab is empty, a single expected column is absent or the data sits in another tab. A file of an unsupported type is told what to use, but not which extension was received. Both messages should keep their present wording and go on to give the cause: the tab read, whether it is empty, which expected columns are missing, that other tabs were not read, and the extension received, if any.

Two refusals in this file end in constant sentences. When no row of the sheet qualifies as a header, the workbook reader returns "Contrato XLSX nao identificado (cabecalho nao encontrado)". When no known extension matches, `parse_bank_statement` returns "Formato nao suportado. Use OFX/QFX/XLSX/XLS/PDF". An error's text is what the interface receives, and a command exposes `parse_bank_statement` by path, so these sentences are probably all the user has to work with.

The header case is the weaker one, because the code knows much more than it says. For each row the loop fills `names` with the normalised cell texts, then folds the test of every entry in `kColumns` into one boolean, `all`. A row that has three of the four columns and a row that has none both leave `all` false, and the difference is lost. The cause is therefore the boolean: the message cannot name a missing column because the loop does not remember one.

I replace `all` with a small list of the columns that the row lacks. An empty list means exactly what `all` being true means now, so the accepted header is still the first row with all four names, and `header` and `col` are set as before. Otherwise, if the row lacks fewer columns than the best row so far, its list is kept in `lacking`. That variable starts with all four names, so a sheet where nothing matches reports all four. The strict comparison makes the earliest row win a tie, which keeps the message predictable.

Take a workbook whose only tab is called "Extrato" and whose title row has RELEASE_DATE, TRANSACTION_TYPE and TRANSACTION_NET_AMOUNT, but no REFERENCE_ID. Today the user reads only the constant sentence. With the new lines the same sentence continues with: nenhuma linha da aba "Extrato" tem todas as colunas; na mais proxima falta REFERENCE_ID. If TRANSACTION_TYPE were absent as well, the ending would be "faltam TRANSACTION_TYPE e REFERENCE_ID", in the order of `kColumns` and with the plural verb.

The wording speaks of the nearest row rather than of the whole tab on purpose. The expected names could be spread over two rows, and then saying that the tab has no such column would be false, while saying that no single row has all of them is true. I would like to print the row number too, but `SheetRow::index` is described only as an absolute row number. Whether it counts from zero or from one would have to be checked first, and a number that is off by one is worse than none.

Two other situations deserve their own words. A sheet keeps only the rows that hold a value, so an empty `rows` means an empty tab, and listing four missing columns there would send the user after the wrong problem; the message says that the tab "esta vazia" instead. If the workbook has more than one tab, the message also ends with "apenas a primeira aba foi lida", because data placed in the second tab is an easy mistake to make and the name of the first tab alone may not explain it. The helper takes the first tab name, so it relies on a workbook without tabs having been refused before this point.

For the unsupported format, the addition is what the path ends in. For "/tmp/extrato.csv", the present text is just the advice to use one of the five formats; the new text adds "(extensao recebida: .csv)". I take the original `path` rather than `lower`, so the user sees the extension as it is written in the file name. For "/tmp/extrato", and also for a name that ends in a bare dot, the addition is "(arquivo sem extensao)".

The extension has to be looked for in the last path component only. Otherwise a path such as "/home/dados.2024/extrato" would report ".2024/extrato", which is nonsense. I cut at the last slash or backslash, so both path styles work, and then look for the last dot. `std::filesystem::path` could do this too, but its conversion of narrow strings depends on the platform, and two searches in a `string_view` are enough.

I keep the existing sentences word for word and append the detail after them. Rewriting them was tempting, but the interface or a test may recognise the opening words, and extending them gives the same benefit with less risk. Anything that compares the complete text for equality would still need updating, so that has to be checked. The new words have no accents, like the present messages.

Tests should pin down the message for one missing column, for several, for an empty tab and for a workbook with two tabs, and a case with two incomplete rows should show that the nearer one is reported. For the extension, a path with ".csv", one without an extension and one with a dot only in a directory name cover the helper. A valid workbook whose header comes after other rows should still yield the same movements, because the loop that finds the header is the one piece of working logic touched here.

@@ -78,6 +78,39 @@
     if (c == ' ' || c == '-') c = '_';
   }
   return out;
+}
+
+// "A", "A e B", "A, B e C".
+std::string name_list(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) out += i + 1 == names.size() ? " e " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Why the first of `tabs` has no header, for the error text; `lacking` holds
+// the columns missing from the row that comes nearest to one.
+std::string header_problem(const std::vector<std::string>& tabs, const Sheet& sheet,
+                           const std::vector<std::string_view>& lacking) {
+  std::string tab = "aba \"" + tabs.front() + "\"";
+  std::string out;
+  if (sheet.rows.empty())
+    out = "a " + tab + " esta vazia";
+  else
+    out = "nenhuma linha da " + tab + " tem todas as colunas; na mais proxima " +
+          (lacking.size() == 1 ? "falta " : "faltam ") + name_list(lacking);
+  if (tabs.size() > 1) out += "; apenas a primeira aba foi lida";
+  return out;
+}
+
+// The extension of a refused file as its name writes it, for the error text.
+std::string extension_note(std::string_view path) {
+  std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return "arquivo sem extensao";
+  return "extensao recebida: " + std::string(name.substr(dot));
 }
 
 // A money cell: its number, or a text read the way statements write money
@@ -147,21 +180,27 @@
                                              "TRANSACTION_NET_AMOUNT"};
   size_t header = sheet.rows.size();
   std::map<std::string, uint32_t> col;
+  // What the row nearest to a header lacks; the first such row on a tie.
+  std::vector<std::string_view> lacking(std::begin(kColumns), std::end(kColumns));
   for (size_t i = 0; i < sheet.rows.size() && header == sheet.rows.size(); ++i) {
     std::map<std::string, uint32_t> names;
     for (const auto& [c, cell] : sheet.rows[i].cells) {
       std::string n = header_name(display_text(cell));
       if (!n.empty()) names[n] = c;
     }
-    bool all = true;
-    for (const char* k : kColumns) all = all && names.count(k);
-    if (all) {
+    std::vector<std::string_view> missing;
+    for (const char* k : kColumns)
+      if (!names.count(k)) missing.push_back(k);
+    if (missing.empty()) {
       header = i;
       col = std::move(names);
+    } else if (missing.size() < lacking.size()) {
+      lacking = std::move(missing);
     }
   }
   if (header == sheet.rows.size())
-    return fail("Contrato XLSX nao identificado (cabecalho nao encontrado)");
+    return fail("Contrato XLSX nao identificado (cabecalho nao encontrado): " +
+                header_problem(wb->sheet_names(), sheet, lacking));
 
   std::vector<OfxTransaction> rows;
   for (size_t i = header + 1; i < sheet.rows.size(); ++i) {
@@ -199,7 +238,7 @@
     for (const auto& t : st.future_transactions) rows.push_back(from_pdf(t, true));
     return rows;
   }
-  return fail("Formato nao suportado. Use OFX/QFX/XLSX/XLS/PDF");
+  return fail("Formato nao suportado. Use OFX/QFX/XLSX/XLS/PDF (" + extension_note(path) + ")");
 }
 
 }  // namespace morva::importers
